While a fingerprint login runs, the splash screen shows just the reader's latest prompt. When a finger is not recognised, a swipe is too short or the finger is off centre, a following plain request to place or swipe a finger wipes that message at once. The operator should still see what was wrong with the last scan, on its own line above that request.

The handler that `tryBiometricAuth()` gives to the reader sets `m_biometricPromptText` to the translation of the prompt that has just arrived and emits `changed()`. It keeps nothing from the previous prompt. The `BiometricAuthenticator` interface says that an attempt goes on after `noMatch` while tries remain, and that the handler hears each change in what the reader expects. A `placeFinger` can therefore follow `noMatch` directly, and the operator then probably sees the refusal for a moment at most. The screen looks as if the scan had never happened.

I sort the prompts by what they say. `placeFinger` and `swipeFinger` only ask for a scan. `noMatch`, `swipeTooShort` and `fingerNotCentered` judge the scan that has just been made, so their text is worth keeping. `placeAgain`, `swipeAgain` and `removeAndRetry` already tell the operator to try once more. Repeating an older verdict above them would add little, so they appear alone and drop the remembered verdict. A timer that holds each message for a minimum time would be the other way, but it would delay the request the reader is already waiting on. Showing both texts delays nothing and needs no new translation.

Take `noMatch` followed by `placeFinger`. Today the text goes from the translation of `biometric_no_match` to that of `biometric_place_finger` alone. With the change, the second prompt gives the `biometric_no_match` text, a line break and then the `biometric_place_finger` text. I use a line break because I do not know whether the translations end in punctuation. For a `placeFinger` that opens the attempt there is no verdict yet, so the text is the same single translation as now. A `placeAgain` after `noMatch` also gives its own translation alone, and a `placeFinger` after that has no verdict above it.

The verdict has to live between calls of the handler. The reader takes the handler as a `std::function`, and copying one copies its captured values too, so a plain mutable capture could diverge between copies. A reference to a local of the coroutine is worse, because the reader may speak after the coroutine has ended. A `std::shared_ptr` held by the handler avoids both problems, and it is created afresh for each attempt, so an old verdict cannot leak into a retry. The `listener` check still comes first, so a prompt for a destroyed screen does nothing.

A test should send `noMatch` and then `placeFinger` and expect both translations in that order. It should pin the same for `swipeTooShort` followed by `swipeFinger`, and send the request twice to show that the verdict stays without being doubled. It should also check that a newer verdict replaces the older one and that `placeAgain` clears it. The view that displays `biometricPromptText` must have room for a second line, which still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPointer>
 
 #include <exception>
+#include <memory>
 
 namespace nubrela {
 
@@ -40,6 +41,18 @@
     case BiometricPrompt::noMatch: return QStringLiteral("biometric_no_match");
     }
     return QString();
+}
+
+// Prompts that only ask for the next scan and say nothing about the one before.
+bool asksForScan(BiometricPrompt prompt) {
+    return prompt == BiometricPrompt::placeFinger || prompt == BiometricPrompt::swipeFinger;
+}
+
+// Prompts that say what was wrong with the scan just made. The "again" prompts and removeAndRetry
+// are left out: they already tell the operator what to do next.
+bool judgesLastScan(BiometricPrompt prompt) {
+    return prompt == BiometricPrompt::noMatch || prompt == BiometricPrompt::swipeTooShort
+           || prompt == BiometricPrompt::fingerNotCentered;
 }
 
 } // namespace
@@ -196,9 +209,19 @@
         Q_EMIT changed();
         // The reader may speak up after this screen has gone; then nobody listens.
         const QPointer<SplashScreenState> listener(this);
-        const auto showPrompt = [listener](BiometricPrompt prompt) {
+        // What was wrong with the last scan, empty while there is nothing to say; shared, since the
+        // reader may copy the handler and may call it after this coroutine has ended.
+        const auto verdict = std::make_shared<QString>();
+        const auto showPrompt = [listener, verdict](BiometricPrompt prompt) {
             if (!listener) return;
-            listener->m_biometricPromptText = listener->m_ctx.services.tr(promptKey(prompt));
+            QString text = listener->m_ctx.services.tr(promptKey(prompt));
+            if (asksForScan(prompt)) {
+                // The request often follows the verdict at once and would wipe it unread.
+                if (!verdict->isEmpty()) text = *verdict + QLatin1Char('\n') + text;
+            } else {
+                *verdict = judgesLastScan(prompt) ? text : QString();
+            }
+            listener->m_biometricPromptText = text;
             Q_EMIT listener->changed();
         };
         recognised = co_await authenticator.authenticate(
